One mistake in a particle script can change how the rest of it is parsed. An `import` or `set` that lacks an operand takes its operands from the next line, or swallows a closing brace. An opening brace that the parser ignores, because it has no head or is nested too deeply, leaves its closing brace to close the enclosing body.

Keep such mistakes local. An `import` or `set` that a line end or brace cuts short should be dropped with its existing message, and parsing should continue from there. An ignored opening brace should have its matching closing brace ignored too. Well-formed scripts must produce the same tree.

The parser is meant to print mistakes and carry on, but carrying on only helps if the next statement is still read as its author wrote it. Two kinds of mistake break that today. One is an `import` or `set` with an operand missing, and the other is an opening brace that the parser declines to open.

For the first kind, the cause is that operands are found by position alone. An import reads the tokens at `i + 1` and `i + 3`, a set reads those at `i + 1` and `i + 2`, and `takeOperand` checks the index only against `tokens.size()`. Nothing stops the index from crossing a line end, which is an ordinary token in the list.

Take a script with `import Fire` on its first line, then `a {`, `b 5` and `}` on lines of their own. The tokens are `import`, `Fire`, a line end, `a`, `{` and so on. The token at `i + 3` is `a`, a perfectly good word, so the import gets `a` as its source and no message is printed. The loop then continues at `{` in `Ready`, where a brace without a head is passed over silently. `b` becomes a root, and so does the closing brace.

A closing brace can be lost in the same way. In `a { set $size }` the token at `i + 2` is the `}`. `isWordOrQuote` rejects it, so a message is printed, but the statement still takes the token as its value, and `quoteText` turns that one-character lexeme into an empty string. The body of `a` is never closed, so whatever follows ends up inside it.

I therefore want the statement to have an end as well as a start. `statementEnd` looks at no more tokens than the statement needs and stops in front of a line end or a brace. `takeOperand` compares its index with that end instead of the size of the list. In the import example the end is index 2, so the source is missing, the existing message for a missing import source is printed, and the node is deleted. Parsing resumes at the line end, and `a` is read as a normal root with `b` inside its braces.

Limiting the scan to three tokens for an import and two for a set is deliberate. Scanning to the end of the line would give the same answer for a cut statement, but a long line holding many `set` statements would be walked again for each of them. When an operand is missing, the bounded scan has always stopped at the token that cut the statement, or at the end of the list, so the returned index is also the right place to resume.

Dropping the incomplete statement is a visible change. Today `set $size` followed by a line end prints a message and still yields an assignment whose value is an empty `QUOTE` node. I could keep such placeholders, but the parser already deletes the statement when the tokens run out, and a line end is the same mistake in a different place. An operand of the wrong kind on the same line is another matter: `set size 5` prints its message and keeps its node, as it does now.

With an end in hand, the `break` that leaves the token loop has no purpose. If the script itself ends inside the statement, `end` equals the token count, and the loop stops through its own condition with the same roots as before. If a line end or brace cut the statement, there is more to parse, and `continue` takes us there. The statement is not linked into the tree at that point, so deleting it leaves no dangling pointer.

The second kind of mistake concerns braces. When a brace is nested too deeply, the `Object` state prints a message and opens nothing, yet the matching `}` is treated as if something had been opened. With 65 nested braces, the innermost closing brace closes the 64th body, each later one closes a body too early, and the last finds nothing open and becomes a root. A brace without a head in `Ready` has the same effect at any depth.

A plain counter of ignored braces would suffice for the depth limit, because no real brace can open while 64 are already open. It is not enough for headless braces, since a real body may open inside an ignored one and its closing brace must then count. So I keep a stack, `skippedBraces`, whose entries are the `LBRACE` nodes around each ignored brace, with null for the top level. A closing brace belongs to an ignored one exactly when the top entry equals the innermost open brace.

As an example, take `a {`, `{`, `b 5`, `}`, `c 6` and `}` on separate lines. At present the second line is ignored, the first `}` closes `a`, `c` becomes a root, and the last `}` is a stray root. With the stack, the second line pushes the brace of `a`, the first `}` matches that entry and is ignored, `c` stays in the body next to `b`, and the last `}` closes `a`.

The closing brace is handled twice, once in each state, and I do not want the stack check in both. In `Object`, `current` is a statement's head, and its parent is the enclosing `LBRACE` or null, which is what `Ready` expects in `current`. So `Object` can end the statement and leave the token unconsumed, and `Ready` then reads the same brace and decides. For `a { b 5 }` this still appends the `RBRACE` to `a`, directly after the `LBRACE`, and a brace after a top-level statement with nothing open still becomes a root. The loop cannot stall, because `Ready` always consumes a brace.

The public function keeps its signature, so the script compiler calls it as before and simply receives better trees for faulty scripts. The message texts stay as they are, and a headless brace is still ignored without one. I expect the compiler to cope with an absent import or assignment, since it can already be absent at the end of a script, but its handling of later uses of a variable that was never set is worth checking.

Tests should pin the trees as well as the absence of crashes. I would cover an import and a set cut by a line end, a set cut by a closing brace, and both cut by the end of the tokens. For braces I would cover a headless pair at the top level and inside a body, one with a real body nested in it, and 65 matched levels followed by another statement, which must come out as a root with no stray `RBRACE` before it. A well-formed import, set and one-line body should be compared with today's trees.

@@ -2,8 +2,10 @@
  * Builds the concrete tree from the token list in one pass with two states. In Ready, current is
  * null at the top level or the innermost open LBRACE, and the next word starts a statement; in
  * Object, current is that statement's head and collects what follows. Nodes are linked through
- * appendTo, which files those without a parent under the roots. Mistakes are printed and parsing
- * goes on, except that an import or set cut short by the end of the tokens stops it.
+ * appendTo, which files those without a parent under the roots. Parsing goes on after a mistake,
+ * and most mistakes are printed. An import or set that is cut short by a line end, a brace or the
+ * end of the tokens is dropped, and an opening brace that is passed over takes its closing brace
+ * with it, so that the statements after the mistake keep their place in the tree.
  */
 #include "extensions/Particle3D/PA/script/PAScriptParser.h"
 
@@ -77,18 +79,37 @@
     return makeNode(token, PAConcreteNodeType::VARIABLE, token->lexeme);
 }
 
+// Line ends and braces shape the script around an import or a set, so they are never its operands.
+bool cutsStatement(const PAScriptToken* token)
+{
+    return token->type == PAScriptTokenType::NEWLINE || token->type == PAScriptTokenType::LBRACE ||
+           token->type == PAScriptTokenType::RBRACE;
+}
+
+// The end of the tokens, at most `most` of them from `at` on, that an import or a set may read.
+// When the statement is cut short, this is the index of the token that cut it, or the size of the
+// list if the script ended.
+size_t statementEnd(const PAScriptTokenList& tokens, size_t at, size_t most)
+{
+    // Looking no further than the statement needs keeps a long line of statements cheap.
+    const size_t limit = at + most < tokens.size() ? at + most : tokens.size();
+    while (at < limit && !cutsStatement(tokens[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // An operand of an import or a set statement: the token at `at`, made into
 // a node by make and added to statement. complaint (which may show line)
-// is printed when the token is missing or not what wanted accepts; the
-// statement goes on with it regardless. False, with statement deleted,
-// when the tokens ran out.
-bool takeOperand(PAConcreteNode* statement, const PAScriptTokenList& tokens, size_t at,
+// is printed when the token is missing or not what wanted accepts; a token
+// of the wrong kind is used regardless. False, with statement deleted,
+// when the statement ends, at `end`, before the operand.
+bool takeOperand(PAConcreteNode* statement, const PAScriptTokenList& tokens, size_t at, size_t end,
                  bool (*wanted)(const PAScriptToken*), PAConcreteNode* (*make)(const PAScriptToken*),
                  const char* complaint, int line, PAConcreteNodeList& roots)
 {
-    // A statement may be cut off by the end of the script, so the index can lie past the last
-    // token.
-    const PAScriptToken* operand = at < tokens.size() ? tokens[at] : nullptr;
+    // end never exceeds the size of the list, so this also covers a script that stops here.
+    const PAScriptToken* operand = at < end ? tokens[at] : nullptr;
     if (!operand || !wanted(operand)) {
         // complaint is itself the format string, so it may hold at most one %d; a text without one
         // is fine, as printf ignores surplus arguments.
@@ -125,6 +146,9 @@
     PAConcreteNode* current = nullptr;
     const size_t count = tokens.size();
     size_t i = 0;
+    // One entry for each opening brace that was passed over and whose closing brace is still to
+    // come: the innermost LBRACE open around it, or null at the top level.
+    std::vector<const PAConcreteNode*> skippedBraces;
 
     while (i < count) {
         const PAScriptToken* token = tokens[i];
@@ -132,15 +156,17 @@
             if (token->type == PAScriptTokenType::WORD && token->lexeme == "import") {
                 // For import Fire from "a.txt" the operands are the tokens at i + 1, Fire, and i +
                 // 3, a.txt without its quotes; the statement covers four tokens.
+                const size_t end = statementEnd(tokens, i + 1, 3);
                 auto* node = makeNode(token, PAConcreteNodeType::IMPORT, "import");
                 // The word between target and source is not read.
-                if (!takeOperand(node, tokens, i + 1, isWordOrQuote, makeValueNode,
+                if (!takeOperand(node, tokens, i + 1, end, isWordOrQuote, makeValueNode,
                                  "Except,expected import target at line :%d,ScriptParser::parse", token->line, nodes) ||
-                    !takeOperand(node, tokens, i + 3, isWordOrQuote, makeValueNode,
+                    !takeOperand(node, tokens, i + 3, end, isWordOrQuote, makeValueNode,
                                  "expected import source at line :%d,ScriptParser::parse", token->line, nodes)) {
-                    // Leaves the token loop: parsing ends here and the roots built so far are
-                    // kept.
-                    break;
+                    // The statement is dropped, and parsing resumes at the line end or brace that
+                    // cut it short. If the script ended instead, so does the loop.
+                    i = end;
+                    continue;
                 }
                 appendTo(current, node, nodes);
                 i += 4;
@@ -150,11 +176,15 @@
                 // "set $size 5" takes "$size" and "5" as operands and covers three tokens. Like
                 // import, the word is special only at the start of a statement; further along a
                 // line it is an ordinary value.
+                const size_t end = statementEnd(tokens, i + 1, 2);
                 auto* node = makeNode(token, PAConcreteNodeType::VARIABLE_ASSIGNMENT, "set");
-                if (!takeOperand(node, tokens, i + 1, isVariable, makeVariableNode, "Exception", token->line, nodes) ||
-                    !takeOperand(node, tokens, i + 2, isWordOrQuote, makeValueNode,
+                if (!takeOperand(node, tokens, i + 1, end, isVariable, makeVariableNode,
+                                 "Exception", token->line, nodes) ||
+                    !takeOperand(node, tokens, i + 2, end, isWordOrQuote, makeValueNode,
                                  "expected variable value at line %d ScriptParser::parse\n", token->line, nodes)) {
-                    break;
+                    // Dropped like an incomplete import.
+                    i = end;
+                    continue;
                 }
                 appendTo(current, node, nodes);
                 i += 3;
@@ -165,11 +195,21 @@
                 appendTo(current, node, nodes);
                 current = node;
                 state = ParseState::Object;
+            } else if (token->type == PAScriptTokenType::LBRACE) {
+                // A brace without a head opens no body: the statements after it join the body
+                // around it, and its closing brace must not end that body.
+                skippedBraces.push_back(current);
+            } else if (token->type == PAScriptTokenType::RBRACE && !skippedBraces.empty() &&
+                       skippedBraces.back() == current) {
+                // No body was opened since the last brace that was passed over, so this is the
+                // closing brace of that one. Had a body been opened, current would be its LBRACE,
+                // and the brace would close it below.
+                skippedBraces.pop_back();
             } else if (token->type == PAScriptTokenType::RBRACE) {
                 // current is the open LBRACE and owner its head, so RBRACE becomes the sibling
                 // right after LBRACE, the pair PAScriptCompiler looks for at the end of a head's
-                // children. Parsing resumes in the body around the head. With no brace open, the
-                // RBRACE becomes a root.
+                // children. Parsing resumes in the body around the head. A brace that closes
+                // nothing, neither a body nor a brace that was passed over, becomes a root.
                 PAConcreteNode* owner = current ? current->parent : nullptr;
                 appendTo(owner, makeNode(token, PAConcreteNodeType::RBRACE, token->lexeme), nodes);
                 current = owner ? owner->parent : nullptr;
@@ -187,6 +227,8 @@
             // 64th, with 64 open it is ignored.
             if (braceDepth(current) >= kMaxBraceDepth) {
                 std::printf("braces nested too deeply at line %d ScriptParser::parse\n", token->line);
+                // current is a head here, so the innermost open LBRACE is its parent.
+                skippedBraces.push_back(current->parent);
                 break;
             }
             {
@@ -197,19 +239,14 @@
                 state = ParseState::Ready;
             }
             break;
-        case PAScriptTokenType::RBRACE: {
-            // The brace closes a body on the same line as its last statement. In "a { b 5 }"
-            // current is b and its parent the LBRACE, so one more step up reaches a, which
-            // receives the RBRACE just as it would after a line end.
-            PAConcreteNode* owner = current ? current->parent : nullptr;
-            if (owner && owner->type == PAConcreteNodeType::LBRACE && owner->parent) {
-                owner = owner->parent;
-            }
-            appendTo(owner, makeNode(token, PAConcreteNodeType::RBRACE, token->lexeme), nodes);
-            current = owner ? owner->parent : nullptr;
+        case PAScriptTokenType::RBRACE:
+            // The brace ends the statement on its line, as a line end would. In "a { b 5 }"
+            // current is b and its parent the LBRACE, which is what Ready expects in current. The
+            // brace itself is not consumed: the next round reads it again in Ready, which either
+            // closes the body or passes the brace over.
+            current = current ? current->parent : nullptr;
             state = ParseState::Ready;
-            break;
-        }
+            continue;
         case PAScriptTokenType::COLON: {
             auto* colon = makeNode(token, PAConcreteNodeType::COLON, ":");
             // The names may start on a later line, so line ends directly after the colon do not
